Pressing the progress window's button just as a file finishes doesn't stop the run until the next file's turn is under way. If that next file can't be opened, its failure is reported instead of the stop. The run should stop before opening the next file and name it as the stopping point.

After each report, the loop in `executeChange` returns only when `run_stop->reason() > RunStop::Reason::button`, so a close or a signal ends the run there. A press of the progress window's button gives exactly `Reason::button`, which fails that comparison, and the loop moves on to the next entry with the stop still pending. Nothing at the top of the loop looks at `run_stop`, so the stop is left for the engine to notice in the next file's turn. `Progress::advance` checks for a stop only between pieces of work, so the engine probably opens the file before its first check. A file that fails to open then raises its own failure first, and the user who cancelled gets an error about a file they no longer wanted touched.

I want the check at the top of the loop, right after `file_name` is known. Loosening the comparison at the bottom to include the button would be shorter, but that path returns normally, so the run would look complete and no file would be recorded as the stopping point. Recording the name with `stoppedAt` and throwing `RunStopped` gives the same outcome as a stop raised by the engine, so the code that handles the end of a run should need no change.

Take the entries `a.txt` and `missing.txt`, with the button pressed while the report on `a.txt` is being prepared. At present the comparison is false, the turn for `missing.txt` starts, and its open failure most likely ends the run. With the check, `requested()` is true, `stoppedAt` receives `missing.txt`, and `RunStopped` is thrown before its path is even built. If `a.txt` is the only entry, the loop simply ends after its report, as it does today. A close still returns at the bottom of the loop.

The comment above the function says a stop is always the engine's, which stops being true, so it has to be reworded along with the one at the bottom of the loop. A test should request a button stop during the first file's report, list a missing file second, and expect `RunStopped` with that second name in `stoppedAt()`. A readable second file should also keep its content.

@@ -35,8 +35,9 @@
 }  // namespace
 
 // A failure leaves this function at the file it concerns: the files before it
-// are done and reported, the ones after it are never opened. A stop is the
-// engine's, within a file's turn; the report that follows it only pauses.
+// are done and reported, the ones after it are never opened. A stop asked
+// within a file's turn is the engine's; the report that follows the turn only
+// pauses, and a stop asked by then ends the run before the next file is opened.
 void ReplaceFrame::executeChange(const wxString& source_code, const wxString& inst_code,
                                  const std::vector<wxString>& entries) {
     const std::string search = source_code.utf8_string();
@@ -44,6 +45,13 @@
 
     for (const wxString& entry : entries) {
         const wxString file_name = trimEntry(entry);
+        // A stop still pending from the file before ends the run here. Left to
+        // the engine, it would wait for this file's first piece, and a file
+        // that cannot be opened would put its own failure in the stop's place.
+        if (run_stop->requested()) {
+            run_stop->stoppedAt(file_name);
+            throw RunStopped();
+        }
         const std::filesystem::path fn = toPath(file_name);
         wxString report;
         std::unique_ptr<wxDialog> report_box;
@@ -85,7 +93,8 @@
         showDialog(*report_box, send_btn);
         // A close or a signal, which ends the box, ends the run before the
         // next file; the program goes after it. A press of the progress
-        // window's button at the last moment stops the run at the next file.
+        // window's button at the last moment stops the run at the top of the
+        // loop, which names the next file without opening it.
         if (run_stop->reason() > RunStop::Reason::button) return;
     }
 }
